When "&Remove Containers" asks for confirmation, it gives only one container's title or the number of selected containers. It says nothing of what is deleted with them, so a container full of shortcuts looks the same as an empty one. The question should also list, with counts, the shortcuts, pictures, notes with text, reminders and news feeds that go, and the stored items that could not be shown. When a single container goes, the question should name that container, even if another one is current. For containers that hold none of this, the question gains no list.

The confirmation is built by removeQuestion, which receives the main window and an int called count. Below two it returns "Remove Container: " followed by a title and a question mark. From two upwards it returns "Remove Selected Containers?" with the number of containers selected. Nothing in either branch looks inside a container, so the text cannot tell the user what the answer costs.

That matters because the deletion takes the contents along. UnloadContainerControls walks the shortcut slots and the live pictures and deletes each one whose parent is the body of the container. A user who answers Yes loses those as well, and at that moment the question is the only warning.

The cause is the parameter. The caller holds a vector, chosen, and reduces it to int(chosen.size()) before it calls removeQuestion, although the loop that follows the answer deletes exactly the members of chosen. Passing the vector itself gives the question everything it needs, and it ties the text to the same set that the loop deletes.

The parameter also explains a second awkwardness. With a count of one, the title comes from state().CurrentContainer and not from the container that was chosen. The two are probably the same in normal use, but nothing in removeQuestion guarantees it. Once the text lists contents, a mismatch would be worse than it is today, because the question would name one container and count the contents of another. I therefore take the title from chosen.front(), and fall back to the current container only when chosen is empty, which keeps the text for that case as it is.

For the shortcuts and pictures, the rule that decides what belongs to a container already exists in the two loops of UnloadContainerControls: the control's parentWidget goes through ShortcutParents::frameIndex and is compared with Index. I do not want a second copy of that rule in the question, since the two could drift apart and the count would then be wrong. I move it into two helpers, shortcutsIn and picturesIn, which return slot numbers. The question uses their sizes and the unloading deletes what they return.

This changes the unloading in one small way. The shortcut loop currently tests each slot and deletes it at once, while iterating over ShortcutSlots itself. With the helper, the slots are collected first and deleted afterwards, much as the picture loop already works from the list that LivePictures returns. The result is the same as long as DeleteShortcut removes only the shortcut it is given, which is probably so but should be checked. An advantage is that the loop no longer depends on ShortcutSlots staying put while shortcuts are deleted. The local reference s in that function then has no use and goes too.

The other kinds need no walk over controls. A note counts when the container's ContainerNote holds any text, because an empty text box is no loss. A reminder counts when GetReminder().IsReminder is set, and a feed counts when RSS is set. One container can therefore add to several kinds: a reminder with text in its note appears as one note and one reminder, and that describes correctly what goes.

The last kind is the least obvious one. keptItems holds records that were read from the files but made no shortcut or picture, keyed by their parent and written back with it. The user has no way to see them in the container, so the question is the right place to mention them. I look them up with find and not with operator[], because the latter would create an empty entry for every container that is asked about.

Visibility plays no part in the counts. The shortcut test looks at the parent of the label and never at whether the label is shown, so a shortcut that a tag filter hides is still counted. That is the honest number, because the unloading uses the same test and deletes such a shortcut too.

Two examples show the difference. Take one chosen container titled Work with twelve shortcuts and text in its note. At present the question is "Remove Container: Work?". With the new code the same line is followed by a blank line and "Also Removed: 12 Shortcuts, 1 Note". Now take three chosen containers that hold five shortcuts and one reminder between them. Today the text ends at "3 Containers Selected", and it then goes on with a further paragraph reading "Also Removed: 5 Shortcuts, 1 Reminder".

Kinds with a count of zero are left out, and a count of one uses the singular. When every count is zero, contentsOf returns an empty string and both branches produce the text they produce now. That keeps the question short for an empty container, and any check that asks about empty containers and compares the exact wording still holds. A check that compares the whole text for a filled container would have to expect the additional paragraph.

I considered listing the contents of each container separately, but with many selected containers the message box would grow beyond what anybody reads. One total per kind keeps it to a single extra paragraph. I also leave DeleteContainer without any question of its own. It is called from the reminder code, the detached windows and the clearing of the workspace, and the comment at the top says that asking is the caller's business. I only put a remark above it, so that whoever makes it delete another kind of content remembers the list in the question.

The cost is small. removeQuestion stands to the right of the || after !s.ConfirmDelete, so nothing is counted when confirmation is switched off. When it is on, each chosen container costs one pass over the shortcut slots and one over the pictures, just before a dialog opens. The counts describe the moment at which the box opens.

A test should pin down the exact text for an empty container, for one container with a single shortcut to fix the singular, and for several containers whose contents are added up. It should also cover a container that has only kept records, and one whose note is empty and must not be counted. For the unloading, it is enough to check that the shortcuts and pictures of the removed container go, while those in another container and on the bare workspace stay.

@@ -1,5 +1,6 @@
 // Deleting a container with everything inside it, and "&Remove Containers". The deletion
-// itself never asks and never saves; its callers do both.
+// itself never asks and never saves; its callers do both. The question of "&Remove Containers"
+// lists what goes with the containers.
 #include "containers/ContainerObjects.h"
 #include "core/ControlProps.h"
 #include "core/PointerOverride.h"
@@ -13,6 +14,8 @@
 #include "workspace/frmMain.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
 void leaveStackingOrder(int16_t slot) {
     auto &list = state().ZOrderList;
     std::erase(list, ZOrderEntry{ZOrderEntry::KindContainer, slot});
+}
+
+// The shortcuts in the container's body, shown or not, in slot order.
+std::vector<int16_t> shortcutsIn(frmMain &main, int16_t Index) {
+    std::vector<int16_t> found;
+    for (const ShortcutEntry &entry : state().ShortcutSlots) {
+        const ShortcutLabel *label = entry.Index == -1 ? nullptr : main.lblShortcut(entry.Index);
+        if (label && ShortcutParents::frameIndex(label->parentWidget()) == Index)
+            found.push_back(entry.Index);
+    }
+    return found;
+}
+
+// The pictures in the container's body, shown or not, in slot order.
+std::vector<int16_t> picturesIn(frmMain &main, int16_t Index) {
+    std::vector<int16_t> found;
+    for (const int16_t k : LivePictures()) {
+        const Surface *frame = main.PicContainer(k);
+        if (frame && ShortcutParents::frameIndex(frame->parentWidget()) == Index)
+            found.push_back(k);
+    }
+    return found;
 }
 
 // The controls on the container's strip and in its body, the body itself excepted.
@@ -37,18 +62,58 @@
     return found;
 }
 
-QString removeQuestion(frmMain &main, int count) {
-    if (count < 2) {
-        const QLabel *title = main.ContainerLabel(state().CurrentContainer);
+// What goes with the containers, as a last paragraph of the question; "" when they hold nothing.
+QString contentsOf(frmMain &main, const std::vector<int16_t> &containers) {
+    size_t shortcuts = 0, pictures = 0, notes = 0, reminders = 0, feeds = 0, unshown = 0;
+    for (const int16_t n : containers) {
+        shortcuts += shortcutsIn(main, n).size();
+        pictures += picturesIn(main, n).size();
+        const QPlainTextEdit *note = main.ContainerNote(n);
+        if (note && !note->toPlainText().isEmpty())
+            ++notes;
+        const clsContainer *obj = ContainerObj(n);
+        if (obj && obj->GetReminder().IsReminder)
+            ++reminders;
+        if (obj && obj->RSS)
+            ++feeds;
+        // Read from the files without becoming a shortcut or picture: nobody sees these.
+        const auto kept = keptItems().find(n);
+        if (kept != keptItems().end())
+            unshown += kept->second.size();
+    }
+    QStringList parts;
+    const auto add = [&parts](size_t count, const QString &one, const QString &many) {
+        if (count != 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    add(shortcuts, QStringLiteral("Shortcut"), QStringLiteral("Shortcuts"));
+    add(pictures, QStringLiteral("Picture"), QStringLiteral("Pictures"));
+    add(notes, QStringLiteral("Note"), QStringLiteral("Notes"));
+    add(reminders, QStringLiteral("Reminder"), QStringLiteral("Reminders"));
+    add(feeds, QStringLiteral("News Feed"), QStringLiteral("News Feeds"));
+    add(unshown, QStringLiteral("Item That Could Not Be Shown"),
+        QStringLiteral("Items That Could Not Be Shown"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nAlso Removed: ") + parts.join(QStringLiteral(", "));
+}
+
+QString removeQuestion(frmMain &main, const std::vector<int16_t> &chosen) {
+    const QString contents = contentsOf(main, chosen);
+    if (chosen.size() < 2) {
+        // The title of the one that goes, whichever container is the current one.
+        const QLabel *title =
+            main.ContainerLabel(chosen.empty() ? state().CurrentContainer : chosen.front());
         return QStringLiteral("Remove Container: ") + (title ? title->text() : QString()) +
-               QLatin1Char('?');
-    }
-    return QStringLiteral("Remove Selected Containers?\r\n\r\n") + QString::number(count) +
-           QStringLiteral(" Containers Selected");
+               QLatin1Char('?') + contents;
+    }
+    return QStringLiteral("Remove Selected Containers?\r\n\r\n") + QString::number(chosen.size()) +
+           QStringLiteral(" Containers Selected") + contents;
 }
 
 } // namespace
 
+// Whatever of the user's goes here is to be listed by contentsOf, for the question.
 void frmMain::DeleteContainer(int16_t Index, bool AllowExplosion) {
     const PointerOverride busy(Qt::BusyCursor);
     ProgramState &s = state();
@@ -93,17 +158,10 @@
 }
 
 void frmMain::UnloadContainerControls(int16_t Index) {
-    ProgramState &s = state();
-    for (const ShortcutEntry &entry : s.ShortcutSlots) {
-        const ShortcutLabel *label = entry.Index == -1 ? nullptr : lblShortcut(entry.Index);
-        if (label && ShortcutParents::frameIndex(label->parentWidget()) == Index)
-            DeleteShortcut(entry.Index);
-    }
-    for (const int16_t k : LivePictures()) {
-        const Surface *frame = PicContainer(k);
-        if (frame && ShortcutParents::frameIndex(frame->parentWidget()) == Index)
-            DeletePicture(k);
-    }
+    for (const int16_t k : shortcutsIn(*this, Index))
+        DeleteShortcut(k);
+    for (const int16_t k : picturesIn(*this, Index))
+        DeletePicture(k);
     for (const QPointer<QWidget> &control : controlsOf(*this, Index)) {
         if (!control)
             continue;
@@ -133,7 +191,7 @@
             chosen.push_back(n);
     const bool remove =
         !s.ConfirmDelete || msgboxmodule::MsgBoxOnTopNoCollapse(
-                                removeQuestion(*this, int(chosen.size())), 52,
+                                removeQuestion(*this, chosen), 52,
                                 QStringLiteral("Tavendrel")) == msgboxmodule::Answer::Yes;
     if (remove)
         for (const int16_t n : chosen)
